The exchange tests check the formatters against fixed lines and the parsers against other fixed lines, but no formatted line is ever handed to a parser. If the two sides stopped agreeing on the columns, updating the literals on one side would hide it. Please add tests showing that group, code and deposit records survive being formatted and read back, both as single lines and through written files. They should also pin where the result differs on purpose: prices rounded to two decimals, VAT letters that depend on the model, and code delete lines being refused.

The format checks for codes and deposits compare the output of FormatCodeRecord, FormatCodeDeleteRecord and FormatDepositRecord with string literals and stop there. The line is compared and then dropped. Nothing in that test shows that the matching parser would accept what the formatter has just produced, or that the values come out unchanged. Yet the register side of the program depends on exactly that agreement between the two directions.

The weakness is that each direction is pinned by its own literals. Suppose a maintainer moves the price column by one and updates the expected lines of the formatter. The format test passes again, and the parser keeps passing on its own older lines. The mismatch would then first appear when a real file is exchanged. A check that feeds one side's output into the other cannot be satisfied by updating a single set of literals.

I want a small helper beside errorOf and invalid that takes a formatted line, empties the target table, reads the line and returns one string. On success that string is the row as DocFixture::rows prints it, and on refusal it is the error text. This keeps the style already used by errorOf, where each check compares a single string, and a failure then shows either the wrong row or the refusal message directly.

The conversion of the text is the detail that is easiest to miss. A RecordFormatter gives UTF-8, while a RecordParser takes a line in code page 1250. Passing the formatted line straight to readExchangeContent would work for plain ASCII names and go wrong for Polish ones, because a letter such as Ż takes two bytes in UTF-8 and shifts whatever follows it. The helper therefore runs toCp1250 on the line first and adds CR LF.

I also consider having the helper return only the error and leaving the row check to the caller. That would need two expectations for each record, and a forgotten second one would silently weaken the check. I prefer a single result. If the table holds anything other than one row after the read, the helper returns the number of records as text, which cannot match any expected row.

For groups I want a separate test with its own table of cases instead of one more column in the existing format cases. A VAT code is read according to the model, so each case has to carry a ModelConfig and build its own fixture. The formatter itself takes only the table, while ParseGroupRecord also takes the profile. A separate table makes that difference plain and leaves the existing format expectations as they are.

The letter G shows why the model matters. With group 3, VAT G, limit 0, price 1 and name x, the formatted line is " 3,40, 0,00,     1.00,x               ,". Read on KindA235 it gives the row "3|x|Z|1|0|0|0|0|0|0", and on KindA277 it gives "3|x|G|1|0|0|0|0|0|0". The line is the same in both cases, so the letter is settled only when the line is read. Both results deserve a case, because only one of them returns the original letter.

Prices need one case in which the trip loses something. A group price entered as 0,005 is written with two decimals as 0.01, so the row read back has 0.01 in the price column. That is the intended rounding of the file format, and an exact comparison with the source record would wrongly report it as a fault. This is a good reason to spell out the expected rows instead of comparing the two tables field by field.

The remaining group cases cover what else shares the line: a deposit group with +, one with - and its flag set, a name containing a comma, a Polish name and the widest price, 999999.99. The comma in the name matters because commas also stand between the columns, so a parser that split on them would cut the name short. Since the parser works by position, "Zupa, pomidor." has to come back whole.

For codes, the record already used in the format test serves well. Code 7 is formatted as "   7, 3,01,    12.50,Mleko 2%        ,", and today the test ends its interest in it once the text matches. Read back, the same line has to give "7|Mleko 2%|3|12.5|1|0|0", where the last two zeros are the counters that a written line does not carry. Code 3500 brings the widest number and price together with a comma in its name.

A delete line is the deliberate exception. FormatCodeDeleteRecord gives "   7,00,00,", which is far shorter than a code record, so ParseCodeRecord should refuse it and the message should quote that line. This is worth pinning, because a parser that became more lenient could turn a delete instruction into a code with no name and no price. The helper returns the refusal text, so the check compares it with what invalid builds.

Single lines still leave out WriteExchangeFile and ReadExchangeFile, which add the code page and the line ends around the records. I therefore want one test that writes a file for groups, one for codes and one for deposits, and reads each into its table for the register. Two records in each file are enough to show that the records are separated correctly and keep their order. Polish names in the group and code files cover the conversion on disk.

That file test uses KindA235 for the groups, matching most of the group cases, and the fixture's default model for codes and deposits, matching the test that formats them. The files go into a scratch folder that the test removes at the end. I build the paths from that folder directly instead of calling makeExchangeFileNames, because a folder longer than 130 characters would give bare names in the current folder, and the test would then leave its files there.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes its helpers, so it should also say what the new one does. The expected rows rest on the formats that the two sides already follow, so I expect the new checks to pass with the program as it stands. I keep to values within the accepted ranges, so that a failure points to a disagreement between formatter and parser and not to a limit.

@@ -4,7 +4,9 @@
  * line, and how a line is parsed back into a row. Parsing goes through readExchangeContent or
  * ReadExchangeFile, which hand each line to a record parser and turn a refused line into an
  * EZelnyError; the invalid helper rebuilds that error's text. DocFixture supplies the tables and
- * the model, and errorOf turns a thrown error into one comparable string.
+ * the model, and errorOf turns a thrown error into one comparable string. readBack joins the two
+ * directions: it hands a formatted line to a parser, so that a formatter and its parser cannot
+ * drift apart while each still matches its own literals.
  */
 #include "support/DocFixture.h"
 #include "common/Errors.h"
@@ -37,6 +39,19 @@
 // the fixed text, so an empty line gives two CRs with nothing between them.
 std::string invalid(const std::string& line) {
     return "Niepoprawne dane w pliku wejściowym: \r" + line + "\rWczytywanie zostało przerwane";
+}
+
+// Reads one formatted line into the emptied table and returns the resulting row as
+// DocFixture::rows prints it, or the error's text when the line is refused. The formatters give
+// UTF-8 and the parsers take code page 1250, so the line is converted before it is read.
+std::string readBack(const std::string& line, TDM& dm, Table& table, const RecordParser& parser) {
+    table.clear();
+    const std::string error =
+        errorOf([&] { readExchangeContent(toCp1250(line) + "\r\n", dm, table, parser); });
+    if (!error.empty()) return error;
+    const auto rows = DocFixture::rows(table);
+    // One line makes one record; any other count is returned as a text that matches no row.
+    return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " records";
 }
 
 } // namespace
@@ -111,6 +126,43 @@
     }
 }
 
+TEST(ExchangeFormat, GroupRecordsReadBack) {
+    // Each case gives the model, the group's fields and the row its formatted line is read as. The
+    // four counters at the end of a row are 0, since a written line carries none.
+    struct Case {
+        ModelConfig model;
+        int numer;
+        const char* vat;
+        const char* sprz;
+        int limit;
+        const char* cena;
+        const char* name;
+        const char* row;
+    } cases[] = {
+        {{KindA235, 0, true}, 1, "A", "0", 8, "12,5", "Ala", "1|Ala|A|12.5|0|8|0|0|0|0"},
+        {{KindA235, 0, true}, 7, "A", "0", 8, "1", "Żółw", "7|Żółw|A|1|0|8|0|0|0|0"},
+        // The commas between the columns do not end a name that holds one itself.
+        {{KindA235, 0, true}, 2, "F", "1", 8, "0", "Zupa, pomidor.", "2|Zupa, pomidor.|F|0|1|8|0|0|0|0"},
+        {{KindA235, 0, true}, 5, "E", "0", 8, "999999,99", "x", "5|x|E|999999.99|0|8|0|0|0|0"},
+        {{KindA235, 0, true}, 9, "+", "0", 8, "1", "x", "9|x|+|1|0|8|0|0|0|0"},
+        {{KindA235, 0, true}, 10, "-", "1", 8, "1", "x", "10|x|-|1|1|8|0|0|0|0"},
+        // The file keeps two decimals, so the rounded price is what comes back.
+        {{KindA235, 0, true}, 4, "A", "0", 8, "0,005", "x", "4|x|A|0.01|0|8|0|0|0|0"},
+        // G is written as code 40, which only the reading model turns into a letter again.
+        {{KindA235, 0, true}, 3, "G", "0", 0, "1", "x", "3|x|Z|1|0|0|0|0|0|0"},
+        {{KindA277, 0, true}, 3, "G", "0", 0, "1", "x", "3|x|G|1|0|0|0|0|0|0"},
+    };
+    for (const auto& c : cases) {
+        DocFixture f(c.model);
+        f.group(c.numer, c.name, c.vat, c.cena, c.sprz, c.limit);
+        const std::string line = FormatGroupRecord(f.dm.MDGrupy);
+        EXPECT_EQ(readBack(line, f.dm, f.dm.MDGrupyWKasie,
+                           [&](Table& t, std::string_view l) { ParseGroupRecord(t, l, f.profile); }),
+                  c.row)
+            << line;
+    }
+}
+
 TEST(ExchangeFormat, CodeDeleteAndDepositRecords) {
     DocFixture f;
     f.code(7, "Mleko 2%", 3, "12,5", "1");
@@ -119,11 +171,22 @@
     EXPECT_EQ(FormatCodeRecord(f.dm.MDKody), "   7, 3,01,    12.50,Mleko 2%        ,");
     // A delete line carries only the code number and two zero fields.
     EXPECT_EQ(FormatCodeDeleteRecord(f.dm.MDKody), "   7,00,00,");
+    // The code line is read back as the same code with both counters 0. The delete line is too
+    // short for a code record and is refused, so it can never be taken for a code without a name.
+    EXPECT_EQ(readBack(FormatCodeRecord(f.dm.MDKody), f.dm, f.dm.MDKodyWKasie, ParseCodeRecord),
+              "7|Mleko 2%|3|12.5|1|0|0");
+    EXPECT_EQ(readBack(FormatCodeDeleteRecord(f.dm.MDKody), f.dm, f.dm.MDKodyWKasie, ParseCodeRecord),
+              invalid("   7,00,00,"));
     f.code(3500, "Coca-Cola 0,5 l", 30, "999999,99", "0");
     EXPECT_EQ(FormatCodeRecord(f.dm.MDKody), "3500,30,00,999999.99,Coca-Cola 0,5 l ,");
+    // The widest number and price, and a comma in the name, come back unchanged.
+    EXPECT_EQ(readBack(FormatCodeRecord(f.dm.MDKody), f.dm, f.dm.MDKodyWKasie, ParseCodeRecord),
+              "3500|" + f.dm.MDKody.text("Nazwa") + "|30|999999.99|0|0|0");
     f.deposit(50, "0,5");
     // A deposit line is the number and the price only; 0,5 is written 0.50.
     EXPECT_EQ(FormatDepositRecord(f.dm.MDKaucje), "  50,     0.50,");
+    EXPECT_EQ(readBack(FormatDepositRecord(f.dm.MDKaucje), f.dm, f.dm.MDKaucjeWKasie, ParseDepositRecord),
+              "50|0.5|0|0|0|0");
     f.deposit(1, "999999,99");
     EXPECT_EQ(FormatDepositRecord(f.dm.MDKaucje), "   1,999999.99,");
 }
@@ -285,6 +348,39 @@
     fs::remove_all(dir);
 }
 
+TEST(ExchangeFile, WrittenFilesReadBackIntoTheRegisterTables) {
+    const fs::path dir = scratchFolder("readback");
+    // Two records in each file, so the line end between them is written and read as well.
+    DocFixture g({KindA235, 0, true});
+    g.group(1, "Żółw", "A", "12,5");
+    g.group(2, "x", "F", "0", "1");
+    const std::string groups = (dir / "grupy.txt").string();
+    WriteExchangeFile(groups, g.dm.MDGrupy, nullptr, FormatGroupRecord);
+    ReadExchangeFile(groups, g.dm, g.dm.MDGrupyWKasie,
+                     [&](Table& t, std::string_view l) { ParseGroupRecord(t, l, g.profile); });
+    EXPECT_EQ(DocFixture::rows(g.dm.MDGrupyWKasie),
+              (std::vector<std::string>{"1|Żółw|A|12.5|0|8|0|0|0|0", "2|x|F|0|1|8|0|0|0|0"}));
+
+    // Codes and deposits use the fixture's default model, as their format checks do.
+    DocFixture f;
+    f.code(7, "Żółw", 3, "12,5", "1");
+    f.code(2, "k", 1, "1");
+    const std::string codes = (dir / "kody.txt").string();
+    WriteExchangeFile(codes, f.dm.MDKody, nullptr, FormatCodeRecord);
+    ReadExchangeFile(codes, f.dm, f.dm.MDKodyWKasie, ParseCodeRecord);
+    EXPECT_EQ(DocFixture::rows(f.dm.MDKodyWKasie),
+              (std::vector<std::string>{"7|Żółw|3|12.5|1|0|0", "2|k|1|1|0|0|0"}));
+
+    f.deposit(50, "0,5");
+    f.deposit(1, "1");
+    const std::string deposits = (dir / "kaucje.txt").string();
+    WriteExchangeFile(deposits, f.dm.MDKaucje, nullptr, FormatDepositRecord);
+    ReadExchangeFile(deposits, f.dm, f.dm.MDKaucjeWKasie, ParseDepositRecord);
+    EXPECT_EQ(DocFixture::rows(f.dm.MDKaucjeWKasie),
+              (std::vector<std::string>{"50|0.5|0|0|0|0", "1|1|0|0|0|0"}));
+    fs::remove_all(dir);
+}
+
 TEST(ExchangeFile, WriteAllOrTheSelectionInCodePage1250) {
     const fs::path dir = scratchFolder("write");
     DocFixture f;
